Large documents spend avoidable time on their way into the text box. `toEditor` looks at the program's text one character at a time, even though most of it is plain characters and well-formed CR LF breaks. The comment on this file's scans says that each pass over tens of megabytes is felt, and that they take eight characters at a time where the processor allows it. `toEditor` should search for lone CRs and LFs in the same way. Its results must stay exactly as they are, and a text without lone CRs or LFs must still come back without being detached.

`toEditor` makes up to two loops over the text. The first walks `in` one `char16_t` at a time, steps over each CR LF pair and stops at the first lone CR or LF. If there is none, the string is returned as it came. Otherwise `text.data()` detaches it where needed, and the second loop carries on from that position, again one character at a time, writing `CarriageReturnPicture` or `LineFeedPicture` over each lone character.

That is correct, but it is slow in the common case. A document whose breaks are all CR LF has nothing to rewrite, yet every character goes through the comparisons and branches of the first loop. The comment above `Lanes` already gives the reason to care, because each pass over tens of megabytes is felt. `Lanes` has what a wide search needs except a CR constant and a test for lone characters.

The obvious approach is to look for any CR or LF eight at a time and then check by hand whether it belongs to a pair. I don't like it here, because the search would stop at every line end of a well-formed document, and documents with short lines would gain little. What I want is a test that stays silent on complete pairs, so that the search stops only where something has to be rewritten.

Such a test exists because pairing depends only on adjacent characters. A CR is paired exactly when the next character is LF, and an LF is paired exactly when the previous character is CR. So for neighbouring positions k and k + 1, "k holds CR" and "k + 1 holds LF" must be both true or both false. If they differ, there is either a lone CR at k or a lone LF at k + 1. With one load at `i` and another at `i + 1`, two comparisons and an XOR answer this for eight neighbouring pairs at once. That becomes `Lanes::lone`, and `nextLone` turns its mask into a position.

Three boundaries need care. An LF at the very start of the search has no neighbour before it within the search, so `nextLone` checks that character first. The second load reads one character beyond the first eight, so the wide loop needs nine characters left, hence `i + 9 <= n` rather than `i + 8 <= n`. A CR as the last character of the text has nothing after it and is lone, and the scalar loop handles that by treating a missing next character as not LF.

The rewriting loop can use the same search, starting again at `i + 1` after each replacement. This is safe because the character just handled was lone: if it was a CR, the character after it is not an LF, so an LF found at the start of the next search really is lone. The order is also right. The lowest set lane gives the earliest lone character, since a lone LF reported at k + 1 cannot also be a lone CR reported by the next lane.

Take the six characters `a`, CR, LF, LF, `b`, CR. The present first loop skips the pair at positions 1 and 2 and breaks at 3; the second loop then writes U+240A at 3 and U+240D at 5. With `nextLone`, positions 1 and 2 agree, but position 2 is not CR while position 3 is LF, so it returns 3. The next search starts at 4 and returns 5, and the one after that returns 6, which equals `n`. The resulting string is the same. Six characters are too few for the wide loop, so this example runs only the scalar part.

For the wide part, take `abcdefg`, CR, LF, `ij`, eleven characters in all. The CR at 7 is in the last lane of the first load and the LF at 8 is in the last lane of the second, so the mask is zero and the text comes back untouched, as it does now. If position 8 held `x` instead, the mask would be 0xC000, its lowest set bit is 14, and halving that gives lane 7. `text[7]` is CR, so 7 is returned, which is where the present loop breaks too.

The cost moves slightly for texts full of lone LFs, because each replacement starts a new search and may load a block again. I accept that, since the existing comment says most texts hold none. Builds without SSE2 use only the scalar loop, which applies the same neighbour rule. The early return still comes before `data()`, so a clean text is not detached.

Tests should pin down equality with a plain character-by-character reference, placing lone and paired characters at every offset around 8 and 9 and at both ends of the text. The fuzzer already compares shared and unshared input to `toEditor`, but both sides of that check go through the same search, so it would not catch a wrong position by itself. The comment above `Lanes` speaks only of the raw text, so it has to cover the program's text as well.

@@ -20,13 +20,14 @@
     return c == ParagraphSeparator || c == u'\n';
 }
 
-// The raw text of a large document is mostly plain characters; these scans
+// A large document is mostly plain characters in both directions; these scans
 // look at eight at a time where the processor allows it, since each pass
 // over tens of megabytes is felt.
 #if defined(__SSE2__)
 struct Lanes {
     __m128i separator = _mm_set1_epi16(short(ParagraphSeparator));
     __m128i lineFeed = _mm_set1_epi16(u'\n');
+    __m128i carriageReturn = _mm_set1_epi16(u'\r');
     __m128i crPicture = _mm_set1_epi16(short(CarriageReturnPicture));
     __m128i lfPicture = _mm_set1_epi16(short(LineFeedPicture));
 
@@ -41,6 +42,13 @@
             _mm_or_si128(_mm_cmpeq_epi16(v, crPicture), _mm_cmpeq_epi16(v, lfPicture));
         return _mm_movemask_epi8(_mm_or_si128(
             pictures, _mm_or_si128(_mm_cmpeq_epi16(v, separator), _mm_cmpeq_epi16(v, lineFeed))));
+    }
+    // next holds the eight characters one place after those in v. Two bits
+    // per character of v: set if it is a CR with no LF after it, or if it is
+    // no CR and an LF comes after it.
+    int lone(__m128i v, __m128i next) const {
+        return _mm_movemask_epi8(
+            _mm_xor_si128(_mm_cmpeq_epi16(v, carriageReturn), _mm_cmpeq_epi16(next, lineFeed)));
     }
 };
 
@@ -89,32 +97,45 @@
     return high - 1;
 }
 
+// The first lone CR or LF in text[from, n), or n. The search must not start
+// between the CR and the LF of a pair.
+qsizetype nextLone(const char16_t* text, qsizetype from, qsizetype n) {
+    if (from < n && text[from] == u'\n')
+        return from;
+    // From here on each character is judged together with the one after it:
+    // a CR here and an LF there belong together, either without the other is
+    // lone.
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const Lanes lanes;
+    for (; i + 9 <= n; i += 8) {
+        if (const int s = lanes.lone(load(text + i), load(text + i + 1))) {
+            i += __builtin_ctz(unsigned(s)) / 2;
+            return text[i] == u'\r' ? i : i + 1;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        const bool cr = text[i] == u'\r';
+        const bool lf = i + 1 < n && text[i + 1] == u'\n';
+        if (cr != lf)
+            return cr ? i : i + 1;
+    }
+    return n;
+}
+
 } // namespace
 
 QString toEditor(QString text) {
     const qsizetype n = text.size();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
     // Most texts hold no lone CR or LF: look before detaching anything.
-    for (; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
-            ++i;
-        else if (c == u'\r' || c == u'\n')
-            break;
-    }
+    qsizetype i = nextLone(reinterpret_cast<const char16_t*>(text.constData()), 0, n);
     if (i == n)
         return text;
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (; i < n; ++i) {
-        const char16_t c = out[i];
-        if (c == u'\r' && i + 1 < n && out[i + 1] == u'\n')
-            ++i;
-        else if (c == u'\r')
-            out[i] = CarriageReturnPicture;
-        else if (c == u'\n')
-            out[i] = LineFeedPicture;
-    }
+    // A lone character is no half of a pair, so the search goes on right after it.
+    for (; i < n; i = nextLone(out, i + 1, n))
+        out[i] = out[i] == u'\r' ? CarriageReturnPicture : LineFeedPicture;
     return text;
 }
 
